The probe tests for the firmware update dialog start each update straight from the Update click, with a single link available. They do not cover a probe that begins after the user picks a link from the menu, which is the usual path when two USB devices, or a device and the Wi-Fi module, are present.

Run the same probe checks for a blocked link taken from the menu, once over USB and once over the network. Also check that the picked USB device is the first one tried, and that a click on Update during the probe brings up no second menu. The existing Usb and Tcp runs must keep their names and checks.

ProbeTest takes a bool as its parameter: true is the TCP run and false is the USB run. SetUp unplugs the USB device and makes the module reachable for true, and for false it leaves the links as the fixture has them. The tests then call ClickUpdate(), and two of the three expect dialog->IsProbing() to be true straight afterwards. That only works when the click alone decides the link, so the probe is exercised with a single link and no menu.

LinkChoiceTest does cover the menu, but its links open when asked, and it goes on to a finished update. Between the two suites there is a gap: a link is chosen from the menu, the choice does not open, and the probe has to carry on with it. The dialog probably reaches the probe by the same code in both situations, but the entry point differs, since it is a menu action and not the button. A mistake in what the menu handler passes on would go unnoticed.

The present parameter cannot express this. Suppose bus.paths were 2 in the false run. ClickUpdate() would bring up a menu with "USB1" and "USB2", nothing in ProbeTest would choose from it, and EXPECT_TRUE(dialog->IsProbing()) would fail. A second bool for "through the menu" would not be enough either, because the test also needs the expected item texts and the index to take.

LinkCase already holds all of that: the number of USB paths, whether the module is reachable, the menu, the chosen item, the resulting link state and the first USB path opened. I therefore let ProbeTest use LinkCase too. The alternative is a separate struct for the probe, but it would repeat nearly every field, and the two suites could drift apart in how they describe the same set of links.

Both suites then need the same two steps, so I put them in a common base, LinkCaseTest. PlugIn() sets up hid, bus and net from the case, and UpdateOverLink() clicks Update and takes the item from the menu if the case lists one. The checks that LinkChoiceTest makes around the menu move along unchanged: firmware mode is still 0 before the choice, the menu is visible, and its texts equal c.menu. The probe cases get those checks as well.

One detail of the menu matters here. QAction::trigger() runs the action but does not close the QMenu that shows it, whereas a user's pick closes the popup before the action runs. If the helper only triggered the action, the menu would still be open during the probe, and a check that no second menu appears could not tell a leftover from a new one. So the helper fetches the action, hides the menu and then triggers the action. LinkChoiceTest gets this closer imitation of a real pick too.

The helper contains an ASSERT_EQ on the menu texts, because indexing with c.choose is only safe when the list is the expected one. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In LinkChoiceTest this keeps the present behaviour, where a wrong menu ends the test.

Two cases are new. UsbFromMenu has two USB paths and no module, expects "USB1" and "USB2", and takes index 1, so the first open should ask for "usb2". TcpFromMenu has one USB path and a reachable module and takes index 1, which is the module. The existing runs become Usb, with one path, and Tcp, with no path and a reachable module. They keep their names, so a test filter that selects them still works.

Blocking has to depend on the link that is chosen, not on which devices are present. In TcpFromMenu the USB device stays plugged in and can be opened, while probe.answers is false. Block() therefore asks Tcp(), which compares linkState with kLinkNet. The waiting text and the failure box text follow the same function, so UsbFromMenu expects "Connected Usb" and the box text with the exclamation mark, while TcpFromMenu expects "Connected NetWork" and the text without it.

TheLinkOpensOnALaterTick gains two checks. Once the waiting text is shown, bus.Opened().front() must be the case's firstOpen, which is "sim-hid-0" for Usb and "usb2" for UsbFromMenu. MultiPathBus remembers the path of every open asked for, so a refused attempt counts too. I compare only the first path, because whether each later tick asks for the same path would still have to be checked in the dialog's code. The second check belongs to the click that is ignored during the probe: for a case with a menu, LinkMenu() must not be visible after it. I make that check only for cases with a menu, since the header describes LinkMenu() as the choice last popped up, and in the other cases none has been.

AProbeThatGivesUpSaysSoAndLeavesNoLink updates a second time after the block is lifted. With two links the dialog has to offer the choice again, so this second attempt must also go through UpdateOverLink(). That adds something useful: after a failed probe the menu lists the same items as before, and taking the same one leads to a finished update. QuitWhileProbingEndsTheProbe only needs its first click replaced, and its checks then apply to the menu cases as they stand.

The production code needs no change, and neither does any header. The cost is two more instances of three tests. The fixture's short probe period keeps the one that waits for the probe to give up brief. All the checks in the present probe tests remain, and each now applies to four sets of links instead of two.

@@ -216,25 +216,42 @@
     std::string firstOpen;          // the USB path opened first ("": not looked at)
 };
 
-class LinkChoiceTest : public UpgradeDlgTest, public ::testing::WithParamInterface<LinkCase> {};
-
-TEST_P(LinkChoiceTest, UpdateUsesTheChosenLink) {
-    const LinkCase& c = GetParam();
-    if (c.usbPaths == 0) {
-        hid.Unplug();
-    }
-    bus.paths = c.usbPaths;
-    net.SetReachable(c.module ? 1 : 0);
-    ChooseFile(WriteFirmware("WMCU", 396));
-    ClickUpdate();
+// The dialog with the links of a LinkCase, and an update over the one the case chooses.
+class LinkCaseTest : public UpgradeDlgTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void PlugIn() {
+        const LinkCase& c = GetParam();
+        if (c.usbPaths == 0) {
+            hid.Unplug();
+        }
+        bus.paths = c.usbPaths;
+        net.SetReachable(c.module ? 1 : 0);
+    }
     // A menu comes up only in the cases with more than one link; the single-link cases start the
     // update at the click.
-    if (!c.menu.empty()) {
+    void UpdateOverLink() {
+        const LinkCase& c = GetParam();
+        ClickUpdate();
+        if (c.menu.empty()) {
+            return;
+        }
         EXPECT_EQ(g_nFlags[kFlagFirmwareMode], 0) << "nothing starts before the choice";
         EXPECT_TRUE(dialog->LinkMenu().isVisible());
         ASSERT_EQ(MenuItems(), c.menu);
-        dialog->LinkMenu().actions()[c.choose]->trigger();
-    }
+        QAction* const item = dialog->LinkMenu().actions()[c.choose];
+        // A user's pick closes the menu before the item acts; trigger() alone leaves it open.
+        dialog->LinkMenu().hide();
+        item->trigger();
+    }
+};
+
+class LinkChoiceTest : public LinkCaseTest {};
+
+TEST_P(LinkChoiceTest, UpdateUsesTheChosenLink) {
+    const LinkCase& c = GetParam();
+    PlugIn();
+    ChooseFile(WriteFirmware("WMCU", 396));
+    ASSERT_NO_FATAL_FAILURE(UpdateOverLink());
     EXPECT_EQ(g_nLinkState, c.linkState);
     // With nothing to link to, one box with code 2000 shows and the device sees no firmware step.
     if (c.linkState == kLinkNone) {
@@ -373,42 +390,48 @@
 
 // --- The probe: the link did not open at once ---
 
-class ProbeTest : public UpgradeDlgTest, public ::testing::WithParamInterface<bool> {
+class ProbeTest : public LinkCaseTest {
 protected:
+    // Whether the case's update goes over the module rather than USB.
+    bool Tcp() const { return GetParam().linkState == kLinkNet; }
     // The device is there but will not open: no permission on the USB node,
     // or a module that stops answering its pings.
     void Block(bool blocked) {
-        // GetParam() true is the TCP run, false the USB run; Block(false) undoes the same block,
+        // Only the kind of link the case chooses is blocked; Block(false) undoes the same block,
         // so a probe under way can then succeed.
-        if (GetParam()) {
+        if (Tcp()) {
             probe.answers = !blocked;
         } else {
             hid.DenyPermission(blocked);
         }
     }
-    // For the TCP run the USB device is unplugged so the module is the only link; the block is set
-    // before the file is chosen, so the first Update cannot open the link at once.
+    // The block is set before the file is chosen, so the first Update cannot open the link at
+    // once.
     void SetUp() override {
-        UpgradeDlgTest::SetUp();
-        if (GetParam()) {
-            hid.Unplug();
-            net.SetReachable(1);
-        }
+        LinkCaseTest::SetUp();
+        PlugIn();
         Block(true);
         ChooseFile(WriteFirmware("WMCU", 396));
     }
     // The status text the dialog shows while it waits on each kind of link.
-    std::string Waiting() const { return GetParam() ? "Connected NetWork" : "Connected Usb"; }
+    std::string Waiting() const { return Tcp() ? "Connected NetWork" : "Connected Usb"; }
 };
 
 TEST_P(ProbeTest, TheLinkOpensOnALaterTick) {
-    ClickUpdate();
-    // The first click finds the link blocked and starts the probe, raising the probe flag.
+    ASSERT_NO_FATAL_FAILURE(UpdateOverLink());
+    // The first Update finds the link blocked and starts the probe, raising the probe flag.
     EXPECT_TRUE(dialog->IsProbing());
     EXPECT_EQ(g_nFlags[kFlagUpdateProbe], 1);
     ASSERT_TRUE(WaitFor([&] { return Status() == Waiting(); }));
+    if (!GetParam().firstOpen.empty()) {
+        ASSERT_FALSE(bus.Opened().empty());
+        EXPECT_EQ(bus.Opened().front(), GetParam().firstOpen);
+    }
     ClickUpdate();  // ignored while the probe runs
     EXPECT_TRUE(ask.Boxes().empty());
+    if (!GetParam().menu.empty()) {
+        EXPECT_FALSE(dialog->LinkMenu().isVisible()) << "no second choice during the probe";
+    }
 
     Block(false);
     // Unblocking lets a later tick open the link; the update runs to its end and the probe flag
@@ -420,12 +443,12 @@
 }
 
 TEST_P(ProbeTest, AProbeThatGivesUpSaysSoAndLeavesNoLink) {
-    ClickUpdate();
+    ASSERT_NO_FATAL_FAILURE(UpdateOverLink());
     // Nothing is unblocked here, so the probe must end on its own and then report the failure.
     ASSERT_TRUE(WaitFor([&] { return !dialog->IsProbing(); }));
     ASSERT_TRUE(WaitFor([&] { return Status() == "The firmware update failed"; }));
-    // The box text differs by link: the USB run's ends in "!", the TCP run's does not.
-    EXPECT_TRUE(Shown(GetParam() ? "The firmware update failed" : "The firmware update failed!"));
+    // The box text differs by link: the USB runs' ends in "!", the TCP runs' does not.
+    EXPECT_TRUE(Shown(Tcp() ? "The firmware update failed" : "The firmware update failed!"));
     EXPECT_EQ(g_nFlags[kFlagUpdateProbe], 0);
     EXPECT_EQ(g_nFlags[kFlagFirmwareMode], 0);
     // With no link open the state is none again, so the connects that only
@@ -436,12 +459,12 @@
     // Once the device can be opened a new Update goes through.
     ask.Clear();
     Block(false);
-    ClickUpdate();
+    ASSERT_NO_FATAL_FAILURE(UpdateOverLink());
     ExpectUpdated();
 }
 
 TEST_P(ProbeTest, QuitWhileProbingEndsTheProbe) {
-    ClickUpdate();
+    ASSERT_NO_FATAL_FAILURE(UpdateOverLink());
     ASSERT_TRUE(dialog->IsProbing());
     ClickQuit();
     // Quit hides the dialog and stops the probe at once; the unblock and the 50 ms wait after it
@@ -456,9 +479,15 @@
     EXPECT_TRUE(ask.Boxes().empty());
 }
 
-// The runs are named Tcp for true and Usb for false.
-INSTANTIATE_TEST_SUITE_P(Links, ProbeTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Tcp" : "Usb"; });
+// Usb and Tcp have one link and start at the click; the others take the blocked link from the menu.
+INSTANTIATE_TEST_SUITE_P(
+    Links, ProbeTest,
+    ::testing::Values(
+        LinkCase{"Usb", 1, false, {}, 0, kLinkUsb, "sim-hid-0"},
+        LinkCase{"Tcp", 0, true, {}, 0, kLinkNet, ""},
+        LinkCase{"UsbFromMenu", 2, false, {"USB1", "USB2"}, 1, kLinkUsb, "usb2"},
+        LinkCase{"TcpFromMenu", 1, true, {"USB", "127.0.0.1"}, 1, kLinkNet, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Leaving ---
 
